When the fuzz target runs without libFuzzer over the committed corpus, its summary cannot be trusted. A file that cannot be opened is run as an empty input and counted as passed, and so is an input whose game files could not be written. A record that does not pack back to its own bytes aborts the run without naming the input, so later inputs are not tried and no summary appears. The plain run should name each such input with the reason, count it as failed, carry on, and exit non-zero. Under libFuzzer these failures must still end as crashes.

The plain `main` keeps one counter, `runs`, and prints it as the number passed next to a literal `0 failed`. So the summary cannot report a failure at all: either the process dies before it gets there, or everything that went through the loop is called a pass. That is acceptable only if each trip through the loop really tests the input it names, and that is not the case today.

The clearest hole is the read. `std::ifstream file(input, std::ios::binary)` is never checked, and the `istreambuf_iterator` pair over a stream that did not open gives an empty range. `LLVMFuzzerTestOneInput` then gets a size of 0, which is a valid input, and `runs` goes up. For a single argument `corpus/missing` that does not exist, `fs::is_directory` is false, the path goes into `inputs`, and the program prints `1 passed, 0 failed` and returns 0. A mistyped corpus path in a build script would therefore look like a healthy test.

The second hole is in `writeFile`, which writes and returns without looking at the stream. If the temporary disk is full or the folder is not writable, the file is missing or short, and the run continues. Start-up creates record files it does not find, so a lost record file is replaced by an empty one and nothing complains. The input then counts as passed although its bytes never reached the editor.

The third is the opposite problem. When `unpackRoundTrip` finds a difference, it prints the record size and calls `std::abort`. The message does not say which input caused it. With a folder of three files `a`, `b` and `c` where `b` fails, `a` runs, `b` kills the process, `c` is not tried and no summary is printed. Whoever reads the output has to bisect the corpus by hand.

I want one way of failing that suits both builds, and an exception does that. If `writeFile` and `unpackRoundTrip` throw `std::runtime_error`, the plain `main` can catch it, name the input and go on. Under libFuzzer nothing here catches it, so the exception ends in `std::terminate`, which aborts by default. That is still the crash libFuzzer records an input for, so the fuzzing build loses no detection.

The alternative is to keep `std::abort` and set a global "current input" name for the message to print. That would name the culprit, but it would still stop at the first failure and leave the summary unable to count one. Returning a value from `LLVMFuzzerTestOneInput` is no better, because libFuzzer gives non-zero results its own meaning and does not treat them as crashes. Throwing also unwinds the stack, so in the plain run the objects of the failed input are destroyed before the next one starts.

In `writeFile` the check has to come after an explicit `close`. The stream buffers, so a small file may not be handed to the system until then, and a check straight after `write` could miss a full disk. `close` sets the fail bit when the flush or the close fails, and a stream that did not open is already bad by that point. One test of `out` after `close` therefore covers opening, writing and flushing. An empty vector is still fine, since writing zero bytes leaves the stream good.

For reading I put the check in a small `readInput` that throws when the file does not open. It also refuses a folder found inside a corpus folder. `main` lists only one level, so such an entry would be handed to `std::ifstream`, and what comes back from reading a directory depends on the standard library. Reporting it is clearer than either an empty input or an obscure library error, and it avoids silently skipping files somebody meant to have tested.

Listing the inputs can fail as well: `fs::is_directory` and `fs::directory_iterator` throw on a folder that may not be examined or read. Today that exception leaves `main` uncaught. I move the listing into `inputsAt` and catch around it separately, so an unreadable argument counts as one failure and the remaining arguments still run. The sorted order within a folder stays the same.

With these in place, `corpus/missing` gives `corpus/missing: cannot open the input` on stderr, then `0 passed, 1 failed`, and an exit status of 1. The three-file folder gives a line for `b` that says which record size does not pack back, then `2 passed, 1 failed`, again with status 1. A corpus in which every input is read and holds prints the same summary as before and returns 0. With no arguments, or only an empty folder, the count is `0 passed, 0 failed` and the status stays 1, because I keep the requirement that at least one input passed.

There are limits. A segmentation fault, a failed assertion or a sanitizer report still ends the plain run on the spot, because those are not exceptions. I catch `std::exception`, so an exception of that family thrown by the editor code itself, such as `std::bad_alloc`, now also becomes a counted failure with the input's name. That fits the purpose: the status is still non-zero, and the reader learns which file to look at. The comments should say that inputs which throw are counted, and not promise that any failure is survived.

A check of this should pin down three things: a missing path alone gives status 1 and one failure, a missing path beside a good file gives one of each and still status 1, and a good corpus is unchanged. The write failure can be provoked by pointing `TMPDIR` at a full file system. The round-trip failure needs a deliberately broken `pack` in a local build, since I know of no input that triggers it. In the libFuzzer build the same broken `pack` should still produce a crash.

@@ -1,7 +1,8 @@
 // Fuzz target: the editor's start-up on a game folder of random files (record files of random
 // lengths and bytes, bitmaps with random headers), the reads every window makes of them, and
 // each record's unpack. Built for libFuzzer by clang; with any other compiler the same code runs
-// once over each file named on the command line (the committed corpus), as a plain test.
+// once over each file named on the command line (the committed corpus), as a plain test: an input
+// that cannot be read or that throws is named and counted as failed, and the others still run.
 
 #include "core/bitmap.h"
 #include "core/catalogue_records.h"
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Start-up makes a missing file itself, so a lost write would pass for a tested input.
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A record file: a header whose count is taken from the input, then a random number of slots
@@ -120,11 +126,9 @@
   const Record record = Record::unpack(bytes);
   std::vector<std::uint8_t> again(Record::PackedSize);
   record.pack(again);
-  if (again != bytes) {
-    std::fprintf(stderr, "a record of %zu bytes does not pack back to the bytes it came from\n",
-                 Record::PackedSize);
-    std::abort();
-  }
+  if (again != bytes)
+    throw std::runtime_error("a record of " + std::to_string(Record::PackedSize) +
+                             " bytes does not pack back to the bytes it came from");
 }
 
 // Every whole-file read the windows make once the editor has started.
@@ -158,6 +162,8 @@
 
 }  // namespace
 
+// Throws when the input fails. Under libFuzzer nothing catches that, so it ends as a crash; the
+// plain run below catches it and counts the input as failed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const fs::path root = scratchFolder();
@@ -211,26 +217,54 @@
 }
 
 #ifndef EDITOR_LIBFUZZER
+namespace {
+
+// The inputs an argument stands for: the file itself, or what the folder holds, sorted.
+std::vector<fs::path> inputsAt(const fs::path& argument) {
+  if (!fs::is_directory(argument)) return {argument};
+  std::vector<fs::path> inputs;
+  for (const auto& entry : fs::directory_iterator(argument)) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The bytes of an input file. One that cannot be opened is a failure, not an empty input.
+std::vector<std::uint8_t> readInput(const fs::path& path) {
+  if (fs::is_directory(path)) throw std::runtime_error("a folder inside a folder is not read");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the input");
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // Without libFuzzer: each file named on the command line (or in a folder named there) once.
 int main(int argc, char** argv) {
-  int runs = 0;
+  int passed = 0;
+  int failed = 0;
+  const auto fail = [&failed](const fs::path& path, const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.what());
+    ++failed;
+  };
   for (int i = 1; i < argc; ++i) {
     std::vector<fs::path> inputs;
-    if (fs::is_directory(argv[i])) {
-      for (const auto& entry : fs::directory_iterator(argv[i])) inputs.push_back(entry.path());
-      std::sort(inputs.begin(), inputs.end());
-    } else {
-      inputs.emplace_back(argv[i]);
+    try {
+      inputs = inputsAt(argv[i]);
+    } catch (const std::exception& error) {
+      fail(argv[i], error);
     }
     for (const fs::path& input : inputs) {
-      std::ifstream file(input, std::ios::binary);
-      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                            std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      ++runs;
+      try {
+        const std::vector<std::uint8_t> bytes = readInput(input);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++passed;
+      } catch (const std::exception& error) {
+        fail(input, error);
+      }
     }
   }
-  std::printf("%d passed, 0 failed\n", runs);
-  return runs > 0 ? 0 : 1;
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return passed > 0 && failed == 0 ? 0 : 1;
 }
 #endif
